The main window's accessibility and keyboard code carries filler that says nothing about the controls. Seven rows of the description table hold a bare nullptr where a name would go, the place of the search options in the File menu is found through a hand-written size check, and the keyboard order is spelled with casts to QWidget* and with pairs that repeat most controls twice. Make these places state only what they mean, so that adding a control or reordering the keyboard path is easy to get right. Accessible texts, menu position, focus policies and tab order must stay exactly as they are.

The three functions concerned are called by the main window's own code as BuildKeyboardCommands(), DescribeControls() and SetTabOrder(), without arguments. What they do is fine; how they say it is not. In each of them some tokens exist only to satisfy the syntax, and a reader has to work out that they carry no meaning. I want the same calls with the same values, written so that only the meaningful parts remain.

In the description table, Description has the members control, name and description, in that order. Because name sits in the middle, a button that shows its own text has to pass nullptr to reach description. Six rows from SearchButton to ExitButton do this, and so does FailedArchivesButton. The meaning of that nullptr is explained only by the comment on the struct. The project already relies on C++20, since core/failure.h defaults operator== for Failure, so designated initializers are available. I give name a default of nullptr and let those seven rows set .control and .description only. A row such as WebButton then simply has no name.

I considered moving name to the end of the struct, which would also let those rows omit it. That would reorder every row that does have a name, and put the description before the name, which reads backwards. Designating the members in all rows would be uniform, but it would lengthen many entries that are already clear as name followed by description. Standard C++ forbids mixing designated and positional members inside one braced list, but each row is its own list, so the two forms can sit side by side in the table.

The stored values do not change. For AboutButton, the present row gives control = AboutButton, name = nullptr and the description about version and contact details; the designated row gives exactly the same three values, with name coming from the default. The code that applies the table presumably tests name against nullptr, and that test has to stay, because the default is still nullptr. The QT_TR_NOOP texts are untouched, so the translations should still be found, though it is worth checking that lupdate extracts them from the designated rows too.

For the File menu, the present code copies the actions into items and passes items[1] when items.size() > 1, otherwise nullptr. QList::value(1) is that very rule: it returns the element, or a default-constructed value, which for a pointer is nullptr. With three actions in File1 both forms pass the second one, and SearchOptions1 lands right after the first. With a single action both pass nullptr, and insertMenu appends the submenu. I keep a short comment, because the fallback is less obvious once the size check is gone.

In SetTabOrder, the casts are there because a braced list of different pointer types gives the range-for no common type to deduce. An array declared as QWidget* const supplies that type, and each pointer converts implicitly. The array holds the same three controls, FileTypeComboBox, SearchTargetComboBox and ResultListView, and they still get Qt::StrongFocus before any setTabOrder call. I keep that sequence because Qt may take the focus policy into account when it links widgets.

The tab order itself is one sequence of five controls, yet the present code spells it as four pairs in which the three middle controls each appear twice. Inserting a control means changing one pair and adding another consistently. I write the sequence once as an array and link neighbours in a loop from index 1 up to std::size. That gives i = 1 to 4, so the first call is setTabOrder(FileTypeComboBox, FileNameComboBox) and the last is setTabOrder(PathNameComboBox, ResultListView), the same four calls in the same order as now. Newer Qt versions have an overload that takes a list, but I don't want to raise the required version for this, so I include <iterator> for std::size instead.

A test should pin down the results rather than the form. It can check that the seven buttons keep their accessible descriptions and get no accessible name from the table, that the SearchOptions1 submenu is the second item of the File menu, and that the focus order runs from the archive type box through the other three boxes to the result list. All of these should hold before and after, because no value, call or order changes.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <iterator>
 
 #include "ui/Language.h"
 #include "ui/MainUnit.h"
@@ -17,7 +19,7 @@
 
 struct Description {
   QWidget* control;
-  const char* name;  // nullptr: the control's own text names it
+  const char* name = nullptr;  // left out where the control's own text names it
   const char* description;
 };
 
@@ -25,12 +27,12 @@
 
 void TMainForm::DescribeControls() {
   const Description descriptions[] = {
-      {SearchButton, nullptr, QT_TR_NOOP("开始搜索；搜索进行时按下则中止搜索")},
-      {SelDirButton, nullptr, QT_TR_NOOP("选择搜索的起始目录")},
-      {AboutButton, nullptr, QT_TR_NOOP("显示本软件的版本和联系方式")},
-      {HelpButton, nullptr, QT_TR_NOOP("打开使用手册")},
-      {WebButton, nullptr, QT_TR_NOOP("在浏览器中打开支持网站")},
-      {ExitButton, nullptr, QT_TR_NOOP("关闭窗口，退出本软件")},
+      {.control = SearchButton, .description = QT_TR_NOOP("开始搜索；搜索进行时按下则中止搜索")},
+      {.control = SelDirButton, .description = QT_TR_NOOP("选择搜索的起始目录")},
+      {.control = AboutButton, .description = QT_TR_NOOP("显示本软件的版本和联系方式")},
+      {.control = HelpButton, .description = QT_TR_NOOP("打开使用手册")},
+      {.control = WebButton, .description = QT_TR_NOOP("在浏览器中打开支持网站")},
+      {.control = ExitButton, .description = QT_TR_NOOP("关闭窗口，退出本软件")},
       {FileTypeComboBox, QT_TR_NOOP("压缩文档类型"), QT_TR_NOOP("在哪一种压缩文档中搜索")},
       {FileNameComboBox, QT_TR_NOOP("名称"),
        QT_TR_NOOP("要找的条目名称；* 代表任意多个字符，? 代表一个字符")},
@@ -46,7 +48,7 @@
        QT_TR_NOOP("找到的条目，每行一个：名称、所在压缩文档、修改时间、大小、"
                   "在压缩文档中的位置、条目大小、条目修改时间")},
       {StatusBar, QT_TR_NOOP("状态栏"), QT_TR_NOOP("搜索的进度，搜索结束后是结果摘要")},
-      {FailedArchivesButton, nullptr, QT_TR_NOOP("查看无法读取的压缩文档及原因")},
+      {.control = FailedArchivesButton, .description = QT_TR_NOOP("查看无法读取的压缩文档及原因")},
       {findChild<QToolButton*>(QStringLiteral("FilterCloseButton")), QT_TR_NOOP("关闭筛选"),
        QT_TR_NOOP("清空筛选文字并关闭筛选栏")},
       {FilterEdit, QT_TR_NOOP("筛选结果"),
@@ -72,8 +74,8 @@
   for (QAction* option : PopupMenu2->actions()) {
     if (option->isCheckable()) SearchOptions1->addAction(option);
   }
-  const QList<QAction*> items = File1->actions();
-  File1->insertMenu(items.size() > 1 ? items[1] : nullptr, SearchOptions1);
+  // Before the second item; without one, value() gives nullptr and the menu goes to the end.
+  File1->insertMenu(File1->actions().value(1), SearchOptions1);
   // The failed archives' button of the status bar takes no focus: the View menu opens the list.
   ShowFailedArchives1 = new QAction(this);
   ShowFailedArchives1->setObjectName(QStringLiteral("ShowFailedArchives1"));
@@ -85,16 +87,17 @@
 }
 
 void TMainForm::SetTabOrder() {
+  QWidget* const focusable[] = {FileTypeComboBox, SearchTargetComboBox, ResultListView};
+  for (QWidget* control : focusable) control->setFocusPolicy(Qt::StrongFocus);
   // The two input rows, read as one sentence, then the results.
-  for (QWidget* control :
-       {static_cast<QWidget*>(FileTypeComboBox), static_cast<QWidget*>(SearchTargetComboBox),
-        static_cast<QWidget*>(ResultListView)}) {
-    control->setFocusPolicy(Qt::StrongFocus);
-  }
-  setTabOrder(FileTypeComboBox, FileNameComboBox);
-  setTabOrder(FileNameComboBox, SearchTargetComboBox);
-  setTabOrder(SearchTargetComboBox, PathNameComboBox);
-  setTabOrder(PathNameComboBox, ResultListView);
+  QWidget* const order[] = {
+      FileTypeComboBox,
+      FileNameComboBox,
+      SearchTargetComboBox,
+      PathNameComboBox,
+      ResultListView,
+  };
+  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace orvalen
